The damaged-set test covers networks whose shape point file is cut, has reversed offsets or has offsets past its end, but it does not look at the shapes read from them. Such a set therefore passes like an undamaged one. We want the test to establish which damages cost links their shape points, and that the other damages leave every link's point count intact.

The comment above DamagedSets promises that each damaged set makes the readers give their failure results, and it lists tiles, records, the mask, the link-cache grid and the codes. Shape points are not in that list. The network writer can damage them in three ways: PtsTruncated, PtsReversed and PtsBeyondEnd. The body ends with the links collected from the cache, whose numbers must lie between 1 and the number of links, and that check has nothing to do with the ".pts" file. A reader that trusted a bad offset would go unnoticed here.

The reader to use is CLinkStore::ReadShape, because the rest of the router gets its shapes from there. Its contract is that offsets which are reversed or reach past the end of the file give an empty shape, while the call still returns 1. The return value therefore cannot reveal the damage, and the number of points has to be compared with the shape in the network. I could read the offsets straight from the file entry instead, but that would only confirm what the writer did and would exercise none of the router's own bounds checks. The store's type already reaches this test through the shared support header, so no new include is needed.

The expectations differ by damage. PtsBeyondEnd moves every link's end offset past the file, so the number of lost shapes must equal the number of links. PtsTruncated cuts the file somewhere inside the points, and PtsReversed disturbs the order of offsets that neighbouring links share, so a link may still come out with a plausible range. For these two I only require that at least one shape is lost, because an exact number would tie the test to where the writer happens to cut or swap. All other damages leave ".pts" alone, so no shape may be lost, even when the tile table or the link mask is unreadable. That last case matters as well: it pins down that a lost index does not take the shapes with it.

Take a link with two shape points. Under PtsBeyondEnd the present test never asks for its shape, so an empty result and a wrong one both pass. With the new check ReadShape returns 1 with 0 points, 0 differs from 2, and the link counts as lost, as does every other link in the set. Under MaskBadZlib the same link gives 2 points, and lostShapes stays 0.

I compare point counts and not coordinates, since an empty shape is the failure result in question and no link of the network has an empty shape. Each link gets a fresh vector, so points from one link cannot hide the loss of the next. Attaching the store reads the grid and the tile table again, and that has to survive every damage too. The comment above the test needs shape points added to its list of failure results.

@@ -225,7 +225,7 @@
 
 // Each damaged set: nothing crashes, and the readers give their failure
 // results: no tiles, no records, no mask, the default link-cache grid, no
-// codes.
+// codes, no shape points.
 TEST(NetworkRoundTrip, DamagedSets)
 {
     roadnet::SampleOptions options;
@@ -355,6 +355,35 @@
         for (int32_t k : near) {
             EXPECT_TRUE(k >= 1 && k <= static_cast<int32_t>(network.links.size())) << k;
         }
+
+        // Offsets that are reversed or pass the end of the ".pts" give an empty shape, and the
+        // read still returns 1. A lost shape therefore shows in the point count alone.
+        CLinkStore store;
+        EXPECT_EQ(store.AttachFiles(&opened->files), 1);
+        size_t lostShapes = 0;
+        for (size_t i = 0; i < network.links.size(); ++i) {
+            const int32_t k = layout.linkNumbers[i];
+            std::vector<tagVERTEX> points;
+            EXPECT_EQ(store.ReadShape(k, &points), 1) << k;
+            if (points.size() != network.links[i].shape.size()) {
+                ++lostShapes;
+            }
+        }
+        switch (damage) {
+        case D::PtsBeyondEnd:
+            EXPECT_EQ(lostShapes, network.links.size());
+            break;
+        case D::PtsTruncated:
+        case D::PtsReversed:
+            // How many links are hit depends on where the writer cuts or swaps, so only the loss
+            // itself is checked.
+            EXPECT_GT(lostShapes, 0u);
+            break;
+        // The other damages leave the ".pts" whole, and the shapes need no other file.
+        default:
+            EXPECT_EQ(lostShapes, 0u);
+            break;
+        }
     }
 }
 
